Automation that drives the game through MasterControl's operations can ask IsChecking and read isConnected, but it cannot start a connectivity check. When a check says there is no connection, nothing tells whether the connectivity report, the operating system, the pinged host or a page settled it, and the ping times that chose bestHost are lost.

Please add three operations that can be called by name. StartCheck begins a check, or joins the running one. CheckReport says in one line what settled the last finished check. HostRanking gives the start-up ping times and the chosen host. Answers and existing log lines must stay as they are.

The operations described for MasterControl today are enough to watch a connectivity check, but not to use one. IsChecking is there, and isConnected and bestHost are runtime fields that a dump shows. There is no operation that starts a check, so a script has to bring the game to a failed rewarded request first, because MasterAdsController calls CheckInternet on that path.

The second gap is the answer itself. DoCheckInternet reduces several different findings to one bool. connected is computed from IsNetworkAvailable and NetworkUp in a single expression. The probing thread then stores 0 both when the ping gets no answer and when none of the pages it tries sends a byte. By the time isConnected is assigned, the reason is gone, and the log line says only "connectivity check: no connection".

The third gap is in RankHosts. Each ping yields an optional number of seconds, but only the winner's name leaves the thread. If a check later fails on bestHost, nobody can see whether another host was a close second or whether no host answered at all and the first one simply stood.

I want to record these facts where they arise and offer them as operations. The natural place for the record is Probe, since the component and the probing threads already share it through a shared_ptr. It is also private to this file's implementation, so the class declaration does not have to change. A new runtime field such as isConnected would be the more obvious route, but it needs a member in the header, and this work should stay inside the source file.

The same constraint decides the form of the operations. TypeBuilder::Op takes a member function pointer, which again means a declaration in the class. StaticOp takes a plain function pointer, and a captureless lambda written inside the description body converts to one. That body belongs to a static member function of MasterControl, so the lambdas may use Instance and the private probe_. They do need Probe to be a complete type at that point, so its definition has to stand above the registration instead of next to RankHosts.

Probe gets an Outcome: the step that decided, whether it meant a connection, the address concerned and the ping time if there was one. I keep two of them. found belongs to the running check and is filled by its thread. last belongs to the main thread and changes only when a check finishes. With a single Outcome, CheckReport could read a string while the thread is assigning it, and a report requested during a check would mix old and new values.

found needs no lock. The main thread sets it before the thread exists, the thread writes it only before storing answer, and the main thread reads it only after Until has seen answer at 0 or above. answer is a std::atomic with the default ordering, so the write to found is visible by then. The ranking is different, because HostRanking may be called while the ranking thread is finishing. It therefore goes under the existing mutex together with bestHost, and the lock is still taken only after the pings are done.

Take a check with one configured host that refuses the connection and no pages, while the network is up. Today the thread stores 0, isConnected becomes false and that is all there is to see. With the change the thread stores the same 0, and CheckReport returns "no connection: " followed by the host and " did not answer the ping". If the connectivity report is offline instead, isConnected is again false, but CheckReport returns "no connection: the connectivity report is offline".

For the ranking, the comment in RankHosts already gives a good example: pings of none, 0.12 and 0.08, where the third host wins. Today only the third host's name survives. With the change HostRanking lists the first host with "no answer", the second with "120.0 ms" and the third with "80.0 ms", then "chosen: " and the third host. The comparison stays strict, so a tie still goes to the earlier host. When every ping fails, the list is still stored, and the chosen host is the first one, as it is now.

The page step needs some care. A check tries at most four pages and stops at the first that sends data, so the outcome is rewritten for each page tried. After a success it names the page that answered. After a failure it names the last page tried, and the text says exactly that, so it does not suggest that this page alone was at fault. A host that answered its ping before the pages failed is not mentioned, because the pages settled the answer.

There is also the case in which the probes run but neither a host nor a page sets an outcome, for example when the host text is empty and there are no pages. Copying the outcome reached so far into found before the thread starts means the operating system's finding then stands, instead of something left over from an earlier check.

StartCheck must not leave a check that can never end. StartSequence refuses a component that is not active and enabled, and checking_ would then probably stay set with no sequence to clear it. So the operation returns false in that case, and also when there is no Instance. Otherwise it passes an empty callback to CheckInternet, which does not queue empty ones, and a check already under way is simply joined. HostRanking also has to tell a ranking that will not happen, with fewer than two hosts, from one that has not finished.

What callers rely on does not move. IsNetworkAvailable is still asked first and NetworkUp only when it says yes, the ping still precedes the pages, the same bool goes into isConnected, and the log text for it is untouched. last is written before the callbacks are called, so a callback that reads CheckReport gets the outcome of the check that is answering it.

Tests should pin down the distinctions rather than the timings. With loopback addresses only, I would assert that CheckReport says no check has finished before the first one, that a closed port is reported as a host that did not answer, and that an offline report is named as such. For the ranking, one open and one closed port should give a "no answer" for the closed one and the open one as chosen. Ping times vary, so a test should look only for the " ms" suffix.

@@ -22,6 +22,61 @@
 
 namespace {
 constexpr const char* kModule = "services";
+
+std::string Milliseconds(double seconds) { return tk::Log::Fixed(seconds * 1000) + " ms"; }
+}  // namespace
+
+// Held by shared_ptr in the component and in each thread's lambda, so a ping that outlasts the
+// component still writes to live memory. Defined ahead of the registration, whose operations
+// read it.
+struct MasterControl::Probe {
+  // What settled a check's answer, in the order the steps run.
+  enum class Step { None, Report, System, Host, Page };
+  struct Outcome {
+    Step step = Step::None;
+    bool connected = false;
+    std::string address;            // the host pinged or the last page tried
+    std::optional<double> seconds;  // the ping's, when the host answered
+  };
+  struct HostTime {
+    std::string host;
+    std::optional<double> seconds;  // none when it did not answer
+  };
+
+  std::mutex mutex;                // guards bestHost and ranking
+  std::string bestHost;            // written by the ranking thread
+  std::vector<HostTime> ranking;   // likewise, in the configured order; empty until it is done
+  std::atomic<int> answer{-1};     // the running check's: -1 pending, 0 no connection, 1 connected
+  Outcome found;                   // the running check's; the thread writes it before `answer`
+  Outcome last;                    // the last finished check's; main thread only
+
+  std::string LastText() const;
+  std::string RankingText();
+};
+
+std::string MasterControl::Probe::LastText() const {
+  const std::string text = last.connected ? "connected: " : "no connection: ";
+  switch (last.step) {
+    case Step::None: return "no check has finished";
+    case Step::Report: return text + "the connectivity report is offline";
+    case Step::System:
+      return text + "the operating system has " + (last.connected ? "a" : "no") + " network up";
+    case Step::Host:
+      return text + last.address +
+             (last.seconds ? " answered the ping in " + Milliseconds(*last.seconds) : " did not answer the ping");
+    case Step::Page:
+      return text + last.address + (last.connected ? " sent data" : " was the last page tried and sent nothing");
+  }
+  return text;
+}
+
+std::string MasterControl::Probe::RankingText() {
+  std::lock_guard lock(mutex);
+  if (ranking.empty()) return "ranking not finished";
+  std::string text;
+  for (const HostTime& r : ranking)
+    text += r.host + (r.seconds ? " " + Milliseconds(*r.seconds) : " no answer") + ", ";
+  return text + "chosen: " + bestHost;
 }
 
 TK_REGISTER_COMPONENT(MasterControl) {
@@ -34,6 +89,23 @@
   t.Op("OpenURL", &MasterControl::OpenURL);
   t.Op("OnLowMemory", &MasterControl::OnLowMemory);
   t.Op("IsRewardedAdShowing", &MasterControl::IsRewardedAdShowing);
+  // For the automation: starts a check or joins the running one. False when none can run, as an
+  // inactive component's sequence would be refused and the check would never end.
+  t.StaticOp("StartCheck", +[]() -> bool {
+    if (!Instance || !Instance->isActiveAndEnabled()) return false;
+    Instance->CheckInternet(nullptr);
+    return Instance->IsChecking();
+  });
+  // What settled the last finished check; a running one does not change it yet.
+  t.StaticOp("CheckReport", +[]() -> std::string {
+    return Instance ? Instance->probe_->LastText() : "no MasterControl";
+  });
+  // The hosts' ping times at start-up and the host that the checks ping.
+  t.StaticOp("HostRanking", +[]() -> std::string {
+    if (!Instance) return "no MasterControl";
+    if (Instance->hosts.size() < 2) return "not ranked: fewer than two hosts";
+    return Instance->probe_->RankingText();
+  });
   t.Runtime({"isInit", "bestHost", "isConnected"});
 }
 
@@ -142,14 +214,6 @@
   MasterAdsController* ads = Ads();
   return ads && ads->ShowInterstitial(panel);
 }
-
-// Held by shared_ptr in the component and in each thread's lambda, so a ping that outlasts the
-// component still writes to live memory.
-struct MasterControl::Probe {
-  std::mutex mutex;
-  std::string bestHost;            // written by the ranking thread
-  std::atomic<int> answer{-1};     // the running check's: -1 pending, 0 no connection, 1 connected
-};
 
 void MasterControl::RankHosts() {
   // Written without the lock because the ranking thread does not exist yet. The first host
@@ -162,17 +226,20 @@
     // the earlier one stays, as the comparison is strict.
     std::optional<double> best;
     std::string bestHost;
-    for (const std::string& h : hosts)
-      if (auto t = tk::NetProbe::Ping(h, timeout); t && (!best || *t < *best)) {
+    std::vector<Probe::HostTime> ranking;
+    for (const std::string& h : hosts) {
+      const auto t = tk::NetProbe::Ping(h, timeout);
+      ranking.push_back({h, t});
+      if (t && (!best || *t < *best)) {
         best = t;
         bestHost = h;
       }
-    if (best) {
-      // The lock covers only the copy, not the pings, so a connectivity check on the main thread
-      // does not wait for the ranking.
-      std::lock_guard lock(probe->mutex);
-      probe->bestHost = bestHost;
     }
+    // The lock covers only the results, not the pings, so a connectivity check on the main thread
+    // does not wait for the ranking.
+    std::lock_guard lock(probe->mutex);
+    probe->ranking = std::move(ranking);
+    if (best) probe->bestHost = bestHost;
   });
 }
 
@@ -193,7 +260,12 @@
   bool loopbackOnly = !hosts.empty() || !pages.empty();
   for (auto& h : hosts) loopbackOnly = loopbackOnly && tk::NetProbe::IsLoopback(h);
   for (auto& p : pages) loopbackOnly = loopbackOnly && tk::NetProbe::IsLoopback(p);
-  bool connected = connectivity_->IsNetworkAvailable() && tk::NetProbe::NetworkUp(loopbackOnly);
+  const bool reported = connectivity_->IsNetworkAvailable();
+  bool connected = reported && tk::NetProbe::NetworkUp(loopbackOnly);
+  // Stands as the check's outcome unless the probes below replace it.
+  Probe::Outcome outcome;
+  outcome.step = reported ? Probe::Step::System : Probe::Step::Report;
+  outcome.connected = connected;
   if (connected && (!hosts.empty() || !pages.empty())) {
     {
       // Read at check time rather than at start-up, since the ranking may have finished in
@@ -204,21 +276,31 @@
     // Must be reset before the thread starts, or the wait below would end at once on the previous
     // check's answer. checking_ keeps a second probe from writing here meanwhile.
     probe_->answer = -1;
+    probe_->found = outcome;
     tk::Background::Detach([probe = probe_, host = bestHost, pages = pages, timeout = settings.connectivityTimeout] {
       // With only pages configured the host is empty, so the ping is skipped and the pages decide
       // alone.
-      if (!host.empty() && !tk::NetProbe::Ping(host, timeout)) {
-        probe->answer = 0;
-        return;
+      if (!host.empty()) {
+        const auto seconds = tk::NetProbe::Ping(host, timeout);
+        probe->found = {Probe::Step::Host, seconds.has_value(), host, seconds};
+        if (!seconds) {
+          probe->answer = 0;
+          return;
+        }
       }
       bool any = pages.empty();  // a ping that answered is enough without pages
-      for (size_t i = 0; i < pages.size() && i < 4 && !any; ++i) any = tk::NetProbe::Fetch(pages[i], timeout, 2) > 0;
+      for (size_t i = 0; i < pages.size() && i < 4 && !any; ++i) {
+        any = tk::NetProbe::Fetch(pages[i], timeout, 2) > 0;
+        probe->found = {Probe::Step::Page, any, pages[i], std::nullopt};
+      }
       probe->answer = any ? 1 : 0;
     });
     co_await tk::Until([this] { return probe_->answer.load() >= 0; });
     connected = probe_->answer.load() == 1;
+    outcome = probe_->found;  // complete, as the thread stores its answer last
   }
   isConnected = connected;
+  probe_->last = outcome;
   tk::Log::Info(kModule, connected ? "connectivity check: connected" : "connectivity check: no connection");
   // The flag is cleared and the list moved out before the callbacks run. A callback may then call
   // CheckInternet again: it starts a fresh check instead of growing the vector being walked.
